Choosing the context menu item can fail without anyone learning of it. If the chosen folders cannot be written to the hand-off key, or the program cannot be started, InvokeCommand still returns S_OK. In the second case the folders also stay in the key, so the next ordinary start of the program opens with a selection made earlier for another purpose.

InvokeCommand should return a failure in both cases, with the system's own error when the start fails. A failed start should leave no folders waiting in the key. A successful hand-over should work as it does today.

HandOverFolders does two things that can fail, and it reports neither. It calls handoff::Write, and if that returns true it calls StartProgram. Whatever happens, it then returns S_OK. StartProgram is a void function that acts only on success of CreateProcessW, where it closes the two handles, so a failed start vanishes inside it. InvokeCommand passes on the result of HandOverFolders through Guarded, which means its caller is told that the command ran.

The failed start is the worse case because it leaves something behind. The hand-off works through a registry key: the extension writes the folders, and the program takes them at start-up and deletes the key. If CreateProcessW fails, nobody takes them. The next time the user opens the program, perhaps days later, its start-up finds the key and loads those folders as if they had just been chosen. For a failed write there is no such residue, since handoff::Write leaves the key absent when it returns false. That case only needs an honest result.

Take a selection of D:\Photos and D:\Backup with the program file missing from the library's folder. Today Write stores the two paths as values "0" and "1", CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2, InvokeCommand returns S_OK, and both values remain. After the change the same input returns HRESULT_FROM_WIN32(2), which is 0x80070002, and the key is gone. If instead the key cannot be written, today's result is S_OK with no program started, and the new result is E_FAIL, also with no program started.

StartProgram therefore has to return an HRESULT. HRESULT_FROM_WIN32(GetLastError()) directly after the failed CreateProcessW keeps the system's reason, which is more useful to a caller than a plain E_FAIL. For the write I can only return E_FAIL, because handoff::Write answers with a bool and carries no cause.

To withdraw the folders I call handoff::Take and ignore the list it returns. It deletes the key once it has read the folders, and it deletes it even when it takes nothing, so this is exactly the clean-up I need. Calling RegDeleteKeyW on kKeyPath here would also work, but it would put knowledge of the key's layout in a second place, which the hand-off functions exist to avoid. Starting the program first and writing the key afterwards is no alternative either, because the program could look for the key before it is there.

Exceptions need a little care. StartProgram builds its command line with string concatenation, and the program path is also concatenated after Write has succeeded. If either allocation throws, Guarded turns the exception into E_OUTOFMEMORY, but the folders are already in the key. I will build both strings in HandOverFolders before the write and pass the command line by non-const reference, since CreateProcessW may write into that buffer. Nothing that allocates in this code then stands between the write and the start. A scope guard would also cover this, but its destructor would have to call Take, which can throw itself, so the ordering is simpler and safer.

The successful path keeps its behaviour: the same application path, the same quoted command line, the same startup information and S_OK at the end. The comment above InvokeCommand needs correcting too. It says that a verb string names none of our commands, yet GetCommandString hands verbs out and the handler is meant to accept them back, so I will describe that along with the new meaning of the result.

A test should put the library in a folder without the program file, initialise the handler with two folders, invoke offset 0, and check that the result is 0x80070002 and that handoff::Take afterwards returns an empty list. A second test should make the key unwritable and expect a failure. A third, with a small program in place, should still get S_OK and find both folders in order. Callers that ignore the result are probably unaffected, apart from no longer leaving old folders behind.

@@ -76,19 +76,20 @@
 }
 
 // Starts the program as its own process, without arguments, and leaves it to run.
-// The application path is also the command line's first word, quoted, so that a
-// folder with blanks in its name is not read as arguments.
-void StartProgram(const std::wstring& program)
+// The command line comes from the caller, built before the folders are written, so
+// that nothing here allocates; CreateProcessW may write into it. A failed start is
+// answered with the system's reason.
+HRESULT StartProgram(const std::wstring& program, std::wstring& commandLine)
 {
     STARTUPINFOW startup{};
     GetStartupInfoW(&startup);
-    std::wstring commandLine = L"\"" + program + L"\"";
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                       nullptr, &startup, &process)) {
-        UniqueHandle thread(process.hThread);
-        UniqueHandle started(process.hProcess);
-    }
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
+                        nullptr, &startup, &process))
+        return HRESULT_FROM_WIN32(GetLastError());
+    UniqueHandle thread(process.hThread);
+    UniqueHandle started(process.hProcess);
+    return S_OK;
 }
 
 }  // namespace
@@ -152,7 +153,9 @@
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1);
 }
 
-// The item is the only command, offset 0; a verb string names none of ours.
+// The item is the only command, named by offset 0 or by one of the verbs that
+// GetCommandString hands out. Success means that the program was started and the
+// folders were written for it.
 IFACEMETHODIMP SweepMenuHandler::InvokeCommand(CMINVOKECOMMANDINFO* info)
 {
     if (!info)
@@ -163,15 +166,25 @@
 }
 
 // When the key cannot be written the program is not started: it would open
-// without the folders the user chose.
+// without the folders the user chose. When the program cannot be started the key
+// is deleted again: a later start would take folders that were not meant for it.
+// Both are failures of the command.
 HRESULT SweepMenuHandler::HandOverFolders() const
 {
     const std::wstring library = ModuleFileName(ModuleInstance());
     if (library.empty())
         return E_FAIL;
-    if (handoff::Write(FolderList))
-        StartProgram(FolderOf(library) + kProgramFile);
-    return S_OK;
+    const std::wstring program = FolderOf(library) + kProgramFile;
+    // The application path is also the command line's first word, quoted, so that
+    // a folder with blanks in its name is not read as arguments.
+    std::wstring commandLine = L"\"" + program + L"\"";
+    if (!handoff::Write(FolderList))
+        return E_FAIL;
+    const HRESULT result = StartProgram(program, commandLine);
+    // Taking the folders back deletes the key.
+    if (FAILED(result))
+        handoff::Take();
+    return result;
 }
 
 IFACEMETHODIMP SweepMenuHandler::GetCommandString(UINT_PTR idCmd, UINT type, UINT*, CHAR* buffer,
